`quillmark cpi` can report a wrong CPI without any warning. When reading the mouse fails in the middle of a stroke, the silence passes for the end of the stroke. When the kernel loses reports, the counts simply come out short. A failed read should end the measurement with the device-error exit status and print the reason. A stroke that lost reports should be announced with the existing "no complete stroke" message and measured again. A mouse that fails or is unplugged during the countdown should end the run at once instead of after it.

The measurement rests on one assumption: the totals in `Motion` contain the counts of the whole movement. `runCpi` installs only the report callback, so `Motion` learns about reports that arrive and nothing about reports that do not. Two things can break the assumption without the main thread noticing: a failed read of the mouse, and a kernel buffer overflow that discards reports. Both make the totals too small, and a total that is too small turns directly into a CPI that is too low.

The failed read is the worse case. The tracker ends a stroke once the mouse has been still for 400 ms, and it judges stillness by `lastNs`. After a failed read no report arrives, so `lastNs` stops advancing exactly as it does when the user stops at the end of the ruler. `stroke` checks for a stop, a negative device index and the deadline, and none of these detects the failure. `HIDMonitor` treats a removal separately from a read failure, so the selection probably stays valid and the truncated stroke is returned as a good one.

Take a 1600 CPI mouse moved 10 cm, which is about 3.937 inches and 6299 counts. If reading fails halfway, the totals stop near 3150 counts. Today `stroke` returns those 3150 counts about 400 ms later, and that stroke works out at about 800 CPI, which is itself a common setting and so looks believable. If this is the third stroke, the run finishes and exits with `kExitOk`. If it is an earlier one, the next stroke waits until its deadline and the run ends with `kExitNoReports`, which blames the wrong thing.

With the change, the same failure sets a flag in `Motion`. The next poll in `stroke` sees it before it calls `tracker.step`, so the 3150 counts never become a stroke. The status becomes `kExitDeviceError`, which already exists for a read failure during a test, and the user gets the "no complete stroke" line followed by the error's own message.

The overflow case is quieter. Suppose the second of three such strokes loses 315 counts. It then has 5984 counts, or about 1520 CPI, and the mean of the three falls to about 1573 with a spread of about 5 %. The present code prints that as a valid result, and the reader would blame an uneven hand. With the change, the loss is seen when the stroke ends, its counts are discarded and the same stroke number is prompted again.

I treat the two cases differently on purpose. After a failed read the mouse sends nothing more, so another countdown could only waste the user's time, and the run should end. After an overflow the mouse still works, and only the stroke in progress is spoiled. Ending the whole run there would throw away good strokes, while keeping the stroke would keep the wrong number. Measuring it again costs one more drag.

The monitor already offers callbacks for both events, so I use those rather than infer a fault from the counts. I could reject strokes that differ too much from the others, but a uniform loss or a failure in the first stroke would get past that, and a careless but complete drag would be refused. I could also poll `droppedReports` in the device record, but that copies the device list every 10 ms and still says nothing about a failed read.

A loss should only count against the stroke it belongs to. `stroke` therefore remembers the drop count from its start and moves this baseline forward while the tracker is still in `WaitingForRest`, because movement in that phase is the user positioning the mouse. Once the tracker is `Ready` the baseline stays fixed. A loss just before the first delivered motion could have swallowed the beginning of the drag, so it has to count.

The order of the reads matters here. I load the drop counter before calling `tracker.step`, so a drop that arrives between the two is not in the value that might become the new baseline. It then shows up as a difference later. At worst this asks for one repeat that was not strictly needed, which is better than accepting a short stroke. At the end of a stroke the 400 ms of stillness gives the HID thread ample time to report a loss that happened while the mouse was moving.

The error record contains a string, so it cannot be an atomic like the totals. `fail` writes it once on the HID thread and then sets the flag with release ordering. Later failures return early and do not touch it. The main thread reads `error` only after it has seen the flag through `hasFailed`, which loads with acquire ordering, so there is no data race and no need for a mutex. Keeping the first error is also right for the user, since it is the cause.

The countdown needs the same check. It currently polls only for a stop request, so a mouse that fails or is unplugged during it goes unnoticed until `stroke` begins, after the user has been told to start moving. A shared helper gives the status for both conditions, and `countdown` now passes it back through `status`. For an unplugged mouse the exit status is still `kExitNoMouse`; it just comes sooner. The helper tests the selection before the failure flag, so a mouse that is gone is always reported as gone.

A stop request must keep its meaning. Both functions still check it first and leave `status` alone, so `cpiStarted` still reads `kExitOk` as an interruption, prints the interruption text and returns `kExitNoReports`. For the repeated stroke I reuse the existing "no complete stroke" text, because it is true and probably already has its English translation. The error message goes through `results::plainText`, as the device name does, and is skipped when it is empty.

The number of repeats has no limit. Each repeat needs a real movement by the user, each wait has its own deadline, and the user can stop at any poll, so the loop cannot spin by itself. The loop counter advances only after a stroke has been stored, which keeps the prompt's number correct and guarantees that `measureCpi` still receives exactly `cpi::kStrokes` strokes.

Tests with a virtual mouse should pin down four things. A read failure in mid-stroke must give `kExitDeviceError`, the error's message on the error stream and no result on standard output. A drop during the second stroke must show the prompt for stroke 2 again and end in a CPI computed from three complete strokes. A drop while the tracker still waits for rest must cause no repeat. Removing the mouse during a long countdown must return `kExitNoMouse` well before the countdown would have finished.

@@ -2,9 +2,10 @@
  * Measures a mouse's CPI by having the user drag it a known distance several times. An HID
  * callback sums raw motion into atomics in Motion. The main thread polls those totals every 10 ms
  * and feeds them to a StrokeTracker, which decides when each stroke starts and ends. runCpi
- * installs the callback and starts the HID thread. cpiStarted then picks the mouse and runs one
- * countdown and stroke after another. measureCpi turns the strokes into the result, which is
- * printed as text or JSON.
+ * installs the callbacks and starts the HID thread. cpiStarted then picks the mouse and runs one
+ * countdown and stroke after another. Motion also records lost reports and a failed read: a stroke
+ * that lost reports is measured again, and a failed read ends the measurement. measureCpi turns the
+ * strokes into the result, which is printed as text or JSON.
  */
 #include "cli/CpiRun.h"
 
@@ -44,15 +45,39 @@
     lastNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(),
                  std::memory_order_release);
   }
+  // The kernel lost reports of the mouse, so x and y lack the counts they carried.
+  void addDrop() { drops.fetch_add(1, std::memory_order_relaxed); }
+  // Reading the mouse failed, so no more reports come. Only the first error is kept: it is written
+  // before failed is set with release and never again, so the main thread may read it once
+  // hasFailed is true.
+  void fail(const HIDError& e) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    error = e;
+    failed.store(true, std::memory_order_release);
+  }
+  bool hasFailed() const { return failed.load(std::memory_order_acquire); }
   std::atomic<int64_t> x{0}, y{0};
   std::atomic<int64_t> lastNs{0};
+  std::atomic<int64_t> drops{0};
+  std::atomic<bool> failed{false};
+  HIDError error;
 };
 
 bool stopAsked(const Console& c) { return c.stopRequested && c.stopRequested(); }
 
+// The exit status when the mouse can give no more counts, because it went away or reading it
+// failed; nullopt while it works.
+std::optional<int> mouseLost(const HIDMonitor& monitor, const Motion& m) {
+  // A negative index means the selected mouse is gone.
+  if (monitor.getSelectedDeviceIndex() < 0) return kExitNoMouse;
+  if (m.hasFailed()) return kExitDeviceError;
+  return std::nullopt;
+}
+
 // A countdown on the console (one line per second when it is not a
-// terminal); false when stopped.
-bool countdown(const CpiOptions& o, const Console& c, int stroke) {
+// terminal); false when stopped, or (with `status`) when the mouse is lost.
+bool countdown(const HIDMonitor& monitor, const Motion& m, const CpiOptions& o, const Console& c,
+               int stroke, int& status) {
   // On a live terminal, "\r" and "\033[K" rewrite one line. Otherwise a fresh line is printed each
   // second.
   const char* again = c.liveLine ? "\r" : "";
@@ -66,6 +91,7 @@
     std::fflush(c.err);
     for (int i = 0; i < 100; ++i) {
       if (stopAsked(c)) return false;
+      if (const std::optional<int> lost = mouseLost(monitor, m)) return status = *lost, false;
       std::this_thread::sleep_for(kPoll);
     }
   }
@@ -77,20 +103,30 @@
   return true;
 }
 
-// One stroke's counts, or nullopt (and `status`) on a stop, a timeout or the
-// mouse gone.
-std::optional<cpi::Stroke> stroke(HIDMonitor& monitor, const Motion& m, const CpiOptions& o,
-                                  const Console& c, int& status) {
+// A stroke that ran to its end.
+struct StrokeTry {
+  cpi::Stroke counts;
+  bool lostReports = false;  // the kernel lost reports during it, so counts fall short
+};
+
+// One stroke, or nullopt (and `status`) on a stop, a timeout, the mouse gone
+// or a failed read.
+std::optional<StrokeTry> stroke(const HIDMonitor& monitor, const Motion& m, const CpiOptions& o,
+                                const Console& c, int& status) {
   // The whole stroke, waiting plus moving, must finish within strokeWaitSeconds.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(o.strokeWaitSeconds));
   cpi::StrokeTracker tracker;
+  int64_t dropsBefore = m.drops.load();
   for (;; std::this_thread::sleep_for(kPoll)) {
     // A stop leaves status untouched. The caller reads kExitOk as "interrupted by the user".
     if (stopAsked(c)) return std::nullopt;
-    // A negative index means the selected mouse is gone.
-    if (monitor.getSelectedDeviceIndex() < 0) return status = kExitNoMouse, std::nullopt;
+    // Checked before the tracker runs: it would take the silence after a failed read for the end
+    // of the stroke.
+    if (const std::optional<int> lost = mouseLost(monitor, m)) return status = *lost, std::nullopt;
+    // Read before the totals, so a drop that comes in between still counts against the stroke.
+    const int64_t drops = m.drops.load();
     if (Clock::now() >= deadline) return status = kExitNoReports, std::nullopt;
     // The tracker gets running totals rather than deltas, and it finds the stroke's own counts
     // from them.
@@ -102,8 +138,10 @@
     }
     if (done) {
       if (c.liveLine) std::fputs("\r\033[K", c.err);
-      return done;
-    }
+      return StrokeTry{*done, drops != dropsBefore};
+    }
+    // Until the mouse has rested, a loss belongs to the movement before the stroke.
+    if (tracker.phase() == cpi::StrokeTracker::Phase::WaitingForRest) dropsBefore = drops;
   }
 }
 
@@ -155,18 +193,29 @@
   monitor.setMonitoring(true);
   std::vector<cpi::Stroke> strokes;
   int status = kExitOk;
-  for (int i = 1; i <= cpi::kStrokes; ++i) {
-    std::optional<cpi::Stroke> s;
-    if (countdown(o, c, i)) s = stroke(monitor, m, o, c, status);
-    // A stop, timeout or lost mouse ends the whole measurement. No partial result is computed.
+  // i advances only once a stroke's counts are complete.
+  for (int i = 1; i <= cpi::kStrokes;) {
+    std::optional<StrokeTry> s;
+    if (countdown(monitor, m, o, c, i, status)) s = stroke(monitor, m, o, c, status);
+    // A stop, a timeout, a lost mouse or a failed read ends the whole measurement. No partial
+    // result is computed.
     if (!s) {
       std::fputs(
           status == kExitOk ? i18n::tr("\n测量被中断。\n") : i18n::tr("\n没有测到完整的划动。\n"),
           c.err);
+      if (status == kExitDeviceError && !m.error.message.empty()) {
+        std::fprintf(c.err, "%s\n", results::plainText(m.error.message).c_str());
+      }
       // An interruption returns kExitNoReports, so a user stop never exits with kExitOk.
       return status == kExitOk ? kExitNoReports : status;
     }
-    strokes.push_back(*s);
+    // The mouse still works after a loss, so only this stroke is measured again.
+    if (s->lostReports) {
+      std::fputs(i18n::tr("\n没有测到完整的划动。\n"), c.err);
+      continue;
+    }
+    strokes.push_back(s->counts);
+    ++i;
   }
   monitor.setMonitoring(false);
   // The distance in millimetres is converted to inches for measureCpi.
@@ -179,11 +228,13 @@
 }  // namespace
 
 int runCpi(const CpiOptions& o, HIDMonitor& monitor, const Console& c) {
-  // The callback holds a reference to motion, which lives until monitor.stop() has been called and
+  // The callbacks hold a reference to motion, which lives until monitor.stop() has been called and
   // this function returns.
   Motion motion;
   monitor.setReportCallback(
       [&motion](Clock::time_point t, const ReportMotion& m) { motion.add(t, m); });
+  monitor.setKernelDropCallback([&motion] { motion.addDrop(); });
+  monitor.setReportErrorCallback([&motion](const HIDError& e) { motion.fail(e); });
   // A failed start of the HID thread exits with kExitNoMouse before any mouse is picked.
   if (!startHIDThread(monitor, c)) return kExitNoMouse;
   const int status = cpiStarted(monitor, motion, o, c);
